The document reader tests patch fields at offsets typed in as bare numbers, and the refusal cases for edges, points, triangles and labels touch only an early record. A reader that stops checking before the end of a table, or that refuses a value exactly at its limit, would still pass these cases. Please cover the last records, the labels of the second surface, the longest allowed texts, the highest allowed indices, tables just large enough for the document, and the alert for all twenty sections. The offsets should follow from the survey's contents, so that patches are easier to place and check.

The offset constants are fourteen literals, from `kCounts = 815` to `kSize = 1881`. They are correct for the survey that the fixture writes, but nothing in them says why. If someone gives the survey a seventh point, every constant from `kSections` on has to be worked out again by hand, and the only guard in `SetUp` is the comparison of the total length with `kSize`.

The refusal cases inherit the same awkwardness. Expressions such as `kPoints + 54 + 24` and `kTriangles + 52 + 8` need a comment to be understood, and that probably explains why the cases stay close to the start of each table. The two edge end cases and the apex case patch edge 1 of 5, the name case patches point 2 of 6, and the triangle cases patch triangles 1 and 2 of 3. The label text case patches the first label of the first surface.

That leaves a real gap. Suppose the reader's loop over the edges ended one record early. The present case writes 7 at offset 831, in edge 1, and the reader would still refuse it as damaged, so the test would pass. With 7 written at offset 899, the second end of edge 5, the same faulty reader would accept the document and the test would fail. The same argument holds for points, triangles and labels.

The limits are also covered from one side only. There are cases for a 16-character point name, a 41-character element text, a triangle vertex of 7 and slope class 7, all of which must be refused. None of the cases in this table places 15, 40, 6 or 6 in those same fields and expects the document to open. A reader with `>=` where `>` belongs would refuse legitimate surveys, and the refusal table could not notice it.

I start with the offsets, because the new cases depend on them. The survey tables are packed, and their header says that their layout is the document's, so `sizeof(SegmentoT)`, `sizeof(puntotNew)`, `sizeof(TriangoloT)` and the others can supply the strides. The `kSurvey` constants hold the counts, and each offset is the previous one plus the bytes between them. The edges start at 831 and take 5 times 16 bytes, which gives 911 for the points; 6 times 54 bytes more gives 1235 for the sections. The chain ends at 1881, so every existing constant keeps its value.

Two sizes remain plain numbers: 106 bytes for a graphic element and 64 for a model. I could try `sizeof` on the in-memory types, but the model holds its alias in a vector, so its size in memory has nothing to do with the file. Naming both numbers in one place is more honest than deriving them from the wrong type. `kCounts` also stays at 815, since the settings that probably come before it are not what these tests patch.

Another option is to search the bytes for recognisable values instead of computing positions. I reject that, because small integers such as 5 or 6 occur in many fields and a search could find the wrong one. Building the bad documents with the writer is no better: the point is to feed the reader values that a valid survey would not contain.

The length check in `SetUp` stays, but a sum can be right while two of its parts are wrong, for instance when one section grows by as many bytes as another shrinks. So `SetUp` also reads several counts from the written bytes and compares them with the survey constants: edges, points, triangles, elements, picture bytes, the labels of surface 2, alias bytes and texture bytes. A mismatch stops the test before any patch lands on the wrong field. These comparisons use the big-endian getters that belong with the `be::PutI16` and `be::PutI32` already used for patching.

The labels need some care, because each surface has its own count followed by its own labels. The first count is at 1710 and two 24-byte labels follow it, so the count of surface 2 is at 1760 and its first label at 1762. The existing case already supports this order: the byte at `kLabels + 2` is treated as a text length and the document is refused as damaged. If a second count were stored there instead, 16 in its high byte would ask for thousands of labels and would probably end as a file error. The new refusals cover the second label of surface 1 as well as the count and the text of surface 2.

The accepted side needs a helper of its own. `ExpectOpens` writes the bytes, opens them, and checks that there is no alert, that the main counts are those of the survey, and that `arrotondaSup` is 1. That last value is the trailing byte of the document, so it shows that reading stayed aligned to the end. For the point name, the test writes length 15 at offset 1205 followed by fifteen letters, and then expects `punto[6]->nome` to hold exactly those letters. With length 16 at the same offset, the refusal case expects the damaged-document alert.

The other accepted values follow the same pattern: a 15-character label, a 40-character element text, 5 fixed lines among 5 edges, triangle vertex 6 among 6 points, and slope class 6. I leave apexes above the number of points alone, since what is promised about an apex is that it may be 0 but not negative. The new apex case therefore only writes -1, this time in the left apex of the last edge.

Table capacity deserves the same treatment. `FreshProgram` takes the sizes of the point and element tables, so the good document can be opened with room for exactly 6 points and 2 elements and must load. With room for 5 points it must be refused with `kAlertPointsOverLimit` naming 6, and with room for 1 element it must be refused with `kAlertTablesTooSmall` naming 2. This tests the limit without a patched count, which matters because a large patched count can also run past the end of the file.

The section alert test currently opens two files, one with section 6 over the limit and one with section 7. Its name claims a stop alert for sections 1 to 6 and a note after that, so I make it loop over all `kMaxSezioni` sections. Each pass expects exactly one `kAlertSectionVertices`, the kind that the name promises, and the section's number as the first parameter. The resource header describes that parameter as the section for this alert without distinguishing the two kinds. Checking the list of alert numbers also keeps the old requirement of a single alert, and the loop adds a check that the survey is empty.

All the present refusal cases stay, with the same patched bytes and the same expected alerts; only the way their offsets are written changes. The new tests are about the reader as it stands, so none of them calls for different behaviour in the program. The points most worth confirming on a run are the small table sizes and the section number in the stop alerts, because there I rely on what the headers state rather than on a check that already exists.

@@ -3,10 +3,13 @@
  * empty, untitled document. The fixture writes a small survey with the real writer, keeps its
  * bytes in good_ and empties the program; the tests then patch fields at fixed offsets, cut the
  * bytes short or limit memory, and open the result through archivia. Outcomes are read from
- * program-wide variables and from the recorded alerts, menu changes and dialogs. The offsets hold
- * only for the exact survey FillSmallSurvey makes, so a change there moves them.
+ * program-wide variables and from the recorded alerts, menu changes and dialogs. The offsets are
+ * added up from the contents of the exact survey FillSmallSurvey makes, so a change there has to
+ * be followed in the kSurvey constants.
  */
 #include "files/document_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,44 @@
 
 namespace {
 
-// Offsets in the document FillSmallSurvey writes.
-constexpr size_t kCounts = 815, kNumCurve = 827, kEdges = 831, kPoints = 911, kSections = 1235,
-                 kNumTriangoli = 1323, kTriangles = 1327, kElements = 1483, kPictSize = 1697,
-                 kLabels = 1710, kModels = 1786, kAliasSize = 1852, kTextureSize = 1871, kSize = 1881;
+// What FillSmallSurvey puts in the document: the numbers of its records, the bytes of its blocks.
+constexpr size_t kSurveyEdges = 5, kSurveyPoints = 6, kSurveySectionVertices = 3, kSurveyTriangles = 3,
+                 kSurveyElements = 2, kSurveyLabels1 = 2, kSurveyLabels2 = 1, kSurveyPictureBytes = 9,
+                 kSurveyAliasBytes = 3, kSurveyTextureBytes = 5;
+
+// Bytes of a graphic element and of a model, without the picture or the alias that goes with it.
+constexpr size_t kElementBytes = 106, kModelBytes = 64;
+
+// Offsets in that document, each section starting where the one before it ends.
+constexpr size_t kCounts = 815;  // edges, fixed lines, points
+constexpr size_t kNumCurve = kCounts + 3 * 4;
+constexpr size_t kEdges = kNumCurve + 2 * 2;
+constexpr size_t kPoints = kEdges + kSurveyEdges * sizeof(SegmentoT);
+constexpr size_t kSections = kPoints + kSurveyPoints * sizeof(puntotNew);
+constexpr size_t kNumTriangoli = kSections + kMaxSezioni * 2 + kSurveySectionVertices * sizeof(PuntoSezT);
+constexpr size_t kTriangles = kNumTriangoli + 4;
+constexpr size_t kElements = kTriangles + kSurveyTriangles * sizeof(TriangoloT);
+constexpr size_t kPictSize = kElements + 2 + kSurveyElements * kElementBytes;
+constexpr size_t kLabels = kPictSize + 4 + kSurveyPictureBytes;
+constexpr size_t kModels = kLabels + 2 * 2 + (kSurveyLabels1 + kSurveyLabels2) * sizeof(TestoPolT);
+constexpr size_t kAliasSize = kModels + 2 + kModelBytes;
+constexpr size_t kTextureSize = kAliasSize + 4 + kSurveyAliasBytes + 3 * 4;  // after scale and offsets
+constexpr size_t kSize = kTextureSize + 4 + kSurveyTextureBytes + 1;         // the smoothing byte last
+
+// Records by number, from 1. The 20 section counts come before the vertices; each surface's labels
+// follow a count of their own.
+constexpr size_t EdgeAt(size_t n) { return kEdges + (n - 1) * sizeof(SegmentoT); }
+constexpr size_t PointAt(size_t n) { return kPoints + (n - 1) * sizeof(puntotNew); }
+constexpr size_t SectionCountAt(size_t n) { return kSections + (n - 1) * 2; }
+constexpr size_t TriangleAt(size_t n) { return kTriangles + (n - 1) * sizeof(TriangoloT); }
+constexpr size_t LabelCountAt(size_t s) {
+    return s == 1 ? kLabels : kLabels + 2 + kSurveyLabels1 * sizeof(TestoPolT);
+}
+constexpr size_t LabelAt(size_t s, size_t n) { return LabelCountAt(s) + 2 + (n - 1) * sizeof(TestoPolT); }
+
+// Places in a record: a point's name, a triangle's slope class on surface 1.
+constexpr size_t kPointName = 24, kTriangleClass = 40;
+constexpr size_t kText = kElements + 2 + 34;  // the text of element 1
 
 class DocumentReaderTest : public ::testing::Test {
 protected:
@@ -37,6 +74,18 @@
         // Guards the offset constants: a survey or layout of another length stops the tests here
         // before a patch lands on the wrong field.
         ASSERT_EQ(good_.size(), kSize);
+        // The length would hide a section that grew while another shrank, so counts are looked for
+        // at their offsets too.
+        const auto count16 = [this](size_t at) { return static_cast<size_t>(be::Get16(good_.data() + at)); };
+        const auto count32 = [this](size_t at) { return static_cast<size_t>(be::Get32(good_.data() + at)); };
+        ASSERT_EQ(count32(kCounts), kSurveyEdges);
+        ASSERT_EQ(count32(kCounts + 8), kSurveyPoints);
+        ASSERT_EQ(count32(kNumTriangoli), kSurveyTriangles);
+        ASSERT_EQ(count16(kElements), kSurveyElements);
+        ASSERT_EQ(count32(kPictSize), kSurveyPictureBytes);
+        ASSERT_EQ(count16(LabelCountAt(2)), kSurveyLabels2);
+        ASSERT_EQ(count32(kAliasSize), kSurveyAliasBytes);
+        ASSERT_EQ(count32(kTextureSize), kSurveyTextureBytes);
         // The survey just written is still in the tables; without this reset a reader that loaded
         // nothing would seem to have loaded it.
         FreshProgram();
@@ -77,6 +126,21 @@
         Equidist = equidist;
     }
 
+    // Opens a document of these bytes and checks that it is read without an alert, down to the
+    // smoothing byte at its end.
+    void ExpectOpens(const std::vector<unsigned char>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string path = folder_.File("limit.kec");
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(Open(path));
+        EXPECT_TRUE(platform::headless::Alerts().shown.empty());
+        EXPECT_EQ(numpunti, 6);
+        EXPECT_EQ(numsegm, 5);
+        EXPECT_EQ(NumTriangoli, 3);
+        EXPECT_EQ(IndElemGraf, 2);
+        EXPECT_EQ(arrotondaSup, 1);
+    }
+
     TempFolder folder_;
     std::string path_;
     std::vector<unsigned char> good_;
@@ -90,6 +154,13 @@
 
 std::vector<unsigned char> With32(std::vector<unsigned char> b, size_t at, int32_t v) {
     be::PutI32(b.data() + at, v);
+    return b;
+}
+
+// The length goes to the byte at the offset, the characters right after it.
+std::vector<unsigned char> WithText(std::vector<unsigned char> b, size_t at, const std::string& text) {
+    b[at] = static_cast<unsigned char>(text.size());
+    std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(at) + 1);
     return b;
 }
 
@@ -139,9 +210,9 @@
     }
 }
 
-// An offset is a section's start plus whole records plus the place in the record: kPoints + 54 +
-// 24 is the name length of point 2, and kSections + 14 is the count of section 8, as the 20
-// two-byte section counts come before the vertices.
+// Edges, points, sections, triangles and labels are patched in their last record too, since an
+// early one would not show that the check goes on to the end. A number added to a record's offset
+// is a place in the record: EdgeAt(5) + 4 is the second end of the last edge.
 TEST_F(DocumentReaderTest, CorruptedCountsAndIndicesAreRefused) {
     struct Case {
         const char* what;
@@ -163,24 +234,33 @@
         {"edges over the table", With32(good_, kCounts, 1000000), kAlertTablesTooSmall},
         {"negative edges", With32(good_, kCounts, -3), kAlertDocumentDamaged},
         {"fixed lines over the edges", With32(good_, kCounts + 4, 6), kAlertDocumentDamaged},
-        {"edge end beyond the points", With32(good_, kEdges, 7), kAlertDocumentDamaged},
-        {"edge end 0", With32(good_, kEdges + 4, 0), kAlertDocumentDamaged},
-        {"negative apex", With32(good_, kEdges + 12, -1), kAlertDocumentDamaged},
-        {"point name too long", With8(good_, kPoints + 54 + 24, 16), kAlertDocumentDamaged},
+        {"edge end beyond the points", With32(good_, EdgeAt(1), 7), kAlertDocumentDamaged},
+        {"edge end 0", With32(good_, EdgeAt(1) + 4, 0), kAlertDocumentDamaged},
+        {"last edge's end beyond the points", With32(good_, EdgeAt(5) + 4, 7), kAlertDocumentDamaged},
+        {"negative apex", With32(good_, EdgeAt(1) + 12, -1), kAlertDocumentDamaged},
+        {"last edge's left apex negative", With32(good_, EdgeAt(5) + 8, -1), kAlertDocumentDamaged},
+        {"point name too long", With8(good_, PointAt(2) + kPointName, 16), kAlertDocumentDamaged},
+        {"last point's name too long", With8(good_, PointAt(6) + kPointName, 16), kAlertDocumentDamaged},
         {"contour lines over 18,000", With16(good_, kNumCurve, 18001), kAlertDocumentDamaged},
-        {"section 1 over 1500", With16(good_, kSections, 1501), kAlertSectionVertices},
-        {"section 8 negative", With16(good_, kSections + 14, -1), kAlertSectionVertices},
+        {"section 1 over 1500", With16(good_, SectionCountAt(1), 1501), kAlertSectionVertices},
+        {"section 8 negative", With16(good_, SectionCountAt(8), -1), kAlertSectionVertices},
+        {"section 20 negative", With16(good_, SectionCountAt(20), -1), kAlertSectionVertices},
         {"triangles over the table", With32(good_, kNumTriangoli, 10000), kAlertTablesTooSmall},
-        {"triangle vertex 0", With32(good_, kTriangles + 52 + 8, 0), kAlertDocumentDamaged},
-        {"triangle vertex beyond the points", With32(good_, kTriangles, 7), kAlertDocumentDamaged},
-        {"slope class 7", With16(good_, kTriangles + 40, 7), kAlertDocumentDamaged},
+        {"triangle vertex 0", With32(good_, TriangleAt(2) + 8, 0), kAlertDocumentDamaged},
+        {"triangle vertex beyond the points", With32(good_, TriangleAt(1), 7), kAlertDocumentDamaged},
+        {"last triangle's vertex beyond the points", With32(good_, TriangleAt(3) + 8, 7), kAlertDocumentDamaged},
+        {"slope class 7", With16(good_, TriangleAt(1) + kTriangleClass, 7), kAlertDocumentDamaged},
+        {"last triangle's slope class 7", With16(good_, TriangleAt(3) + kTriangleClass, 7), kAlertDocumentDamaged},
         {"elements over the table", With16(good_, kElements, 51), kAlertTablesTooSmall},
         {"negative elements", With16(good_, kElements, -1), kAlertDocumentDamaged},
-        {"text of 41 characters", With8(good_, kElements + 2 + 34, 41), kAlertDocumentDamaged},
+        {"text of 41 characters", With8(good_, kText, 41), kAlertDocumentDamaged},
         {"negative picture size", With32(good_, kPictSize, -2), kAlertDocumentDamaged},
         {"picture past the end", With32(good_, kPictSize, 0x7FFFFFFF), kAlertFileError},
         {"labels over 18,000", With16(good_, kLabels, 18001), kAlertDocumentDamaged},
-        {"label text too long", With8(good_, kLabels + 2, 16), kAlertDocumentDamaged},
+        {"label text too long", With8(good_, LabelAt(1, 1), 16), kAlertDocumentDamaged},
+        {"second label's text too long", With8(good_, LabelAt(1, 2), 16), kAlertDocumentDamaged},
+        {"labels of surface 2 over 18,000", With16(good_, LabelCountAt(2), 18001), kAlertDocumentDamaged},
+        {"label text of surface 2 too long", With8(good_, LabelAt(2, 1), 16), kAlertDocumentDamaged},
         {"16 models", With16(good_, kModels, 16), kAlertDocumentDamaged},
         {"negative alias size", With32(good_, kAliasSize, -1), kAlertDocumentDamaged},
         {"alias past the end", With32(good_, kAliasSize, 1000000), kAlertFileError},
@@ -189,19 +269,37 @@
     for (const Case& c : cases) ExpectRefused(c.bytes, c.alert, c.what);
 }
 
-// Section n has its count at kSections + 2 * (n - 1), so 2 * 5 patches section 6 and 2 * 6 section
-// 7. Open clears the alerts, which is why one is expected both times.
+// The other side of the refusals above: the last value allowed in a field is read and kept.
+TEST_F(DocumentReaderTest, ValuesAtTheirLimitsAreRead) {
+    ExpectOpens(WithText(good_, PointAt(6) + kPointName, "ABCDEFGHIJKLMNO"), "point name of 15 characters");
+    EXPECT_EQ(punto[6]->nome, "ABCDEFGHIJKLMNO");
+    ExpectOpens(WithText(good_, LabelAt(1, 2), "ABCDEFGHIJKLMNO"), "label text of 15 characters");
+    EXPECT_EQ(ScrittaIso[0][1].testo, "ABCDEFGHIJKLMNO");
+    const std::string text(40, 'w');
+    ExpectOpens(WithText(good_, kText, text), "text of 40 characters");
+    EXPECT_EQ(static_cast<int>(ArrElemGraf[0]->testo.testo[0]), 40);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), ArrElemGraf[0]->testo.testo + 1));
+    ExpectOpens(With32(good_, kCounts + 4, 5), "every edge a fixed line");
+    EXPECT_EQ(segmfissi, 5);
+    ExpectOpens(With32(good_, TriangleAt(3) + 8, 6), "triangle vertex at the last point");
+    EXPECT_EQ(Val(Triangolo[2].v[2]), 6);
+    ExpectOpens(With16(good_, TriangleAt(3) + kTriangleClass, 6), "slope class 6");
+    EXPECT_EQ(Val(Triangolo[2].classe[1]), 6);
+}
+
+// Open clears the alerts, which is why one is expected for each section.
 TEST_F(DocumentReaderTest, SectionAlertIsAStopForSections1To6AndANoteAfter) {
     const std::string bad = folder_.File("bad.kec");
-    WriteBytes(bad, With16(good_, kSections + 2 * 5, 1501));
-    EXPECT_FALSE(Open(bad));
-    ASSERT_EQ(platform::headless::Alerts().shown.size(), 1u);
-    EXPECT_EQ(platform::headless::Alerts().shown[0].kind, platform::AlertKind::Stop);
-    WriteBytes(bad, With16(good_, kSections + 2 * 6, 1501));
-    EXPECT_FALSE(Open(bad));
-    ASSERT_EQ(platform::headless::Alerts().shown.size(), 1u);
-    EXPECT_EQ(platform::headless::Alerts().shown[0].kind, platform::AlertKind::Note);
-    EXPECT_EQ(platform::headless::Alerts().shown[0].params[0], "7");
+    for (int n = 1; n <= kMaxSezioni; ++n) {
+        SCOPED_TRACE(n);
+        WriteBytes(bad, With16(good_, SectionCountAt(n), 1501));
+        EXPECT_FALSE(Open(bad));
+        ASSERT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlertSectionVertices});
+        const auto& alert = platform::headless::Alerts().shown[0];
+        EXPECT_EQ(alert.kind, n <= 6 ? platform::AlertKind::Stop : platform::AlertKind::Note);
+        EXPECT_EQ(alert.params[0], std::to_string(n));
+        EXPECT_TRUE(SurveyIsEmpty());
+    }
 }
 
 TEST_F(DocumentReaderTest, TooManyPointsNamesTheCount) {
@@ -210,6 +308,23 @@
     EXPECT_FALSE(Open(bad));
     ASSERT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlertPointsOverLimit});
     EXPECT_EQ(platform::headless::Alerts().shown[0].params[0], "4000");
+}
+
+// The good document itself, with its 6 points and 2 elements, against tables that just hold it and
+// tables one record short.
+TEST_F(DocumentReaderTest, TablesOfTheDocumentsOwnSizeAreEnough) {
+    FreshProgram(6, 2);
+    ExpectOpens(good_, "tables of 6 points and 2 elements");
+    FreshProgram(5, 2);
+    EXPECT_FALSE(Open(path_));
+    ASSERT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlertPointsOverLimit});
+    EXPECT_EQ(platform::headless::Alerts().shown[0].params[0], "6");
+    EXPECT_TRUE(SurveyIsEmpty());
+    FreshProgram(6, 1);
+    EXPECT_FALSE(Open(path_));
+    ASSERT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlertTablesTooSmall});
+    EXPECT_EQ(platform::headless::Alerts().shown[0].params[0], "2");
+    EXPECT_TRUE(SurveyIsEmpty());
 }
 
 // After the refusal the document is untitled and myFSS is empty, so Save has no path left that
